A page that wants a file inside a base folder, such as a save under appData, has to resolve the folder first and then join the rest in a second call. Let path.resolve_directory take an optional "path" argument and answer with that relative path worked out below the folder. An absolute path, or one that climbs out of the folder, should fail with its own error. Calls without the argument keep their answer.

path_resolve_directory reads one argument, "directory", looks it up in BASE_FOLDERS and answers with the folder alone. A base folder is rarely what a page wants in the end, since it usually needs a file or subfolder in it. Today the page has to wait for this answer and then send the folder back through path_join with the remaining parts. A "path" key sent along with "directory" is silently ignored, so the page gets the bare folder with no hint that part of its request was dropped.

I read the new argument with args.optional_path, because that getter gives none for an absent or null value and refuses a text holding a NUL character, as suits a text that names a file. An empty text counts as no path. In these cases the answer is still utf8_lossy(path), exactly as it is now. I do not pass that plain case through normalized, because a user's XDG setting with a trailing slash would then come back in a different form, and existing callers have not asked for that.

With a path present, I could fold it the way a general resolve does, letting an absolute entry replace the folder. That makes little sense here, because the caller names a base folder and would get an answer unrelated to it. So stays_below refuses an absolute path, and also a relative one whose normalised form is ".." or starts with "../". Testing the normalised form rather than searching for ".." matters: "a/../b" is harmless and passes, "a/../../b" becomes "../b" and fails, and a file called "..notes" is an ordinary name and passes. The check is purely lexical, so symbolic links are not followed and nothing has to exist on disk.

Take a user data folder of /home/u/.local/share and the identifier demo.app. With directory "appData" and path "saves/./slot1.json", the present lines answer /home/u/.local/share/demo.app, whereas the new lines answer /home/u/.local/share/demo.app/saves/slot1.json. With path "../other", the present lines again give the bare folder, and the new lines fail with "Ce chemin n’est pas sous le dossier de base : ../other". I place the check after the lookup and the empty-folder test, so an unknown name or an unconfigured folder still reports its own error first.

A call that already sends a stray "path" will see a difference: a text is now honoured or refused, and a value of another type fails. That follows from giving the key a meaning. The opening comment describes what this operation does, so it has to mention the argument. Tests should pin down the unchanged answer for an absent, null or empty path, the joined answer, the refusals of "/x", ".." and "a/../../b", the acceptance of "..notes", and the unknown-folder error winning over a bad path.

@@ -1,7 +1,8 @@
 /*
  * Answers the path operations a page can call, working on strings plus a few GLib lookups.
  * path_resolve_directory maps a base-folder name through BASE_FOLDERS and passes the application
- * identifier to the entries that append it. The other operations split, join or normalise paths
+ * identifier to the entries that append it. Its optional path argument names something below that
+ * folder and is joined to it lexically too. The other operations split, join or normalise paths
  * lexically via normalized, without checking that anything exists on disk. GLib results that the
  * caller must free are wrapped by owned_text.
  */
@@ -102,17 +103,34 @@
 
 std::string current_folder() { return owned_text(g_get_current_dir()); }
 
+// Whether a path appended to a folder still names that folder or something below it. normalized
+// keeps a leading ".." in a relative path, so what climbs out shows at the start of its result:
+// "a/../b" stays, "a/../../b" does not, and "..notes" is an ordinary name.
+bool stays_below(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return false;
+  const std::string lexical = normalized(path);
+  return lexical != ".." && !lexical.starts_with("../");
+}
+
 }  // namespace
 
 // Names are matched exactly against BASE_FOLDERS. An unknown name and a known folder that resolves
-// to nothing fail with different errors.
+// to nothing fail with different errors. The optional path is relative to the folder: "saves/a"
+// gives the folder plus /saves/a, and one that is absolute or climbs out of the folder fails.
+// Without it, or when it is empty, the folder is returned as it was found, without normalisation.
 OperationAnswer path_resolve_directory(GtkShell::Impl& shell, const OperationArgs& args) {
   auto name = args.text("directory");
   if (!name) return std::move(name).take_error();
+  auto inner = args.optional_path("path");
+  if (!inner) return std::move(inner).take_error();
   for (const BaseFolder& folder : BASE_FOLDERS) {
     if (folder.name != *name) continue;
     const std::string path = folder.path(std::string(shell.context.identity.identifier));
     if (path.empty()) return fail("Dossier introuvable sur ce système : " + *name);
+    if (*inner && !(*inner)->empty()) {
+      if (!stays_below(**inner)) return fail("Ce chemin n’est pas sous le dossier de base : " + **inner);
+      return nlohmann::ordered_json(utf8_lossy(normalized(path + "/" + **inner)));
+    }
     return nlohmann::ordered_json(utf8_lossy(path));
   }
   return fail("Dossier de base inconnu : " + *name);
